The text of a step should say exactly which step it is, and today it can mislead. Amounts are rounded to six significant digits, so 1234567 and 1234568 seconds print alike. Steps nested two deep print at the same indentation as their parent's siblings, so it is unclear which step they interrupt. Step names are also tied to their kinds only by position in a list, so one misplaced entry silently prints wrong names. Please make amounts exact, show the nesting, and have a misplaced name stop the build. Texts of ordinary random histories must stay as they are.

The text of a step is what a developer reads when a history makes the product and the model disagree, and the step has to be rebuilt from it by hand. The tests also use text as a stand-in for equality, because they compare the texts of random histories for the same seed and for two different seeds. Both uses assume that the text identifies the step, and textOf breaks that assumption in two ways, while the table behind wordingOf leaves room for a third.

The first problem is the amount. textOf sends step.amount straight into an std::ostringstream, which prints a double with its default precision of six significant digits. Every digit beyond the sixth is rounded away, and nothing in the output shows that this has happened.

For example, a passTime step with amount 1234567 prints "passTime, 1.23457e+06" today, and one with 1234568 prints exactly the same. A setTimeout step whose amount is computed as 0.1 + 0.2 prints "setTimeout, 0.3", although the double is 0.30000000000000004. That difference matters in a monitor that compares idle times with a timeout, because an idle time of exactly 0.3 seconds reaches one of these timeouts and not the other.

The obvious fix is to set the precision to max_digits10, which is 17 for a double. I reject that because 0.1 would then print as 0.10000000000000001, and ordinary histories would become much harder to read. The task also asks for their texts to stay as they are.

So I want the shortest text that still reads back as the same number, but never fewer than the six digits that the stream uses already. exactText starts at a precision of 6, parses the result with std::strtod and returns it if the value matches. Otherwise it tries one more digit, up to max_digits10. An amount that six digits already represent keeps its present spelling, so 0.1, 7.5 and 1000 print as before. The amount 1234567 needs seven digits and prints as "1234567", while 0.1 + 0.2 goes up to 17 digits and prints as "0.30000000000000004".

std::to_chars without a precision would give a shortest round-trip form in one call. However, it chooses between fixed and scientific notation by length, so 100000 would change from "100000" to "1e+05". Its floating-point overloads are also missing from older standard libraries on the Mac. The loop costs a few extra streams per amount, which is irrelevant for text that is meant for people.

Infinity and NaN need care, since both are sensible values to try as a timeout. NaN never compares equal to itself, so the comparison alone would keep looping until the digits ran out. The result would still be right, but the code would get there by accident. I therefore check std::isfinite explicitly and return the stream's own spelling at the first attempt. The limit at max_digits10 guarantees that the loop ends for every other value, and 17 digits are enough to distinguish any two different finite doubles.

The second problem is nesting. textOf calls itself for each inner step, but it puts the same fixed string, a newline and seven spaces, before every one of them at every depth. Take a meanwhile step with variant 0 that holds another meanwhile step with variant 1 followed by runMain, where the inner meanwhile step holds quit. Today the lines for the inner meanwhile step, for quit and for runMain all begin at the same column. A flat meanwhile step that holds those three steps side by side gives exactly the same text.

Random histories probably never nest that deeply, but Step allows it, and a history written by hand can do it. The fix is to indent the text of an inner step once more before it is appended. The new helper indented puts four spaces after each newline in the text that it receives. In the example, quit then starts after eleven spaces, while the inner meanwhile step and runMain stay at seven. Because textOf is recursive, each further level adds another four spaces without any depth counter.

I considered passing a depth parameter through textOf, but its signature is declared for other files and has no room for one. I would need a second function that does the real work, and most of the body would have to move there. Indenting the finished text keeps textOf whole. An inner step without inner steps of its own has no newline in its text, provided that the catalogue's paths contain none, so texts with one level of nesting do not change.

The third point is the names. wordingOf indexes kWordings by the numeric value of the kind, and only a comment asks for the entries to stay in the enum's order. The order is correct now. If somebody inserts a kind in the middle of the enum, though, every later kind takes its neighbour's name and its neighbour's choice of printed fields, and everything still compiles. A kind added at the end would read past the array.

I give each Wording its kind and let a static_assert compare that kind with the entry's position. An entry that is missing from the middle or out of place then fails the build. A switch over the kinds would also remove the dependence on order, but a forgotten case there is only reported if the right compiler warning is enabled. The assertion cannot notice a kind added after the last entry, because the enum does not tell how many kinds it has. For that case I use at() instead of the unchecked subscript, so that it throws std::out_of_range when such a step is printed.

The assertion fits inside wordingOf, directly after the table, because a static constexpr local can be used in a constant expression there. The table can therefore stay local to the only function that uses it. The kind goes first in Wording, and the remaining fields keep their order and their defaults. Each entry is then still read as a kind, a name and up to three flags, and the flags themselves do not change.

No caller has to change. A test should pin down that the amounts 1234567 and 1234568 give different texts, that 0.1, infinity and NaN still print as "0.1", "inf" and "nan", and that the nested example differs from its flat counterpart. It should also check that a meanwhile step with a single level of inner steps keeps its seven spaces. The order of the table needs no test, since the build itself checks it.

@@ -3,12 +3,15 @@
  * wraps a Mersenne Twister, so one seed always gives the same history. Step kinds are drawn by
  * weight, with an inner weight table for steps nested in a meanwhile step, and each step's amount
  * comes from a value table chosen by its kind. wordingOf() says which fields textOf() prints for
- * each kind.
+ * each kind; an amount gets as many digits as it takes to read the same number back, and inner
+ * steps are indented by their depth.
  */
 #include "tests/unit/monitor_model/History.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -124,42 +127,81 @@
   return step;
 }
 
+/// The amount with the six digits that a stream prints by itself, or with as many more as it takes
+/// to read the same number back.
+std::string exactText(double amount) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << amount;
+    // Infinity and NaN have no digits to add, and max_digits10 of them are enough for all others.
+    const bool exact = !std::isfinite(amount) ||
+                       digits >= std::numeric_limits<double>::max_digits10 ||
+                       std::strtod(text.str().c_str(), nullptr) == amount;
+    if (exact) return text.str();
+  }
+}
+
+/// The text with every line but the first moved to the right.
+std::string indented(const std::string& text) {
+  std::string result;
+  for (const char each : text) {
+    result += each;
+    if (each == '\n') result += "    ";
+  }
+  return result;
+}
+
 /// What a step is called, and which of its values mean something.
 struct Wording {
+  Kind kind;
   const char* name;
   bool image = false;
   bool variant = false;
   bool amount = false;
 };
 
+/// Whether each entry stands at the position that is its kind's numeric value.
+template <class Wordings>
+constexpr bool inOrderOfKinds(const Wordings& wordings) {
+  for (std::size_t at = 0; at < wordings.size(); ++at) {
+    if (static_cast<std::size_t>(wordings[at].kind) != at) return false;
+  }
+  return true;
+}
+
 const Wording& wordingOf(Kind kind) {
   // Indexed by the numeric value of Kind, so entries must stay in the order that Kind declares its
   // kinds.
-  static constexpr std::array kWordings = {Wording{"attach", true, false, true},
-                                           Wording{"vanish", true},
-                                           Wording{"use", true, true},
-                                           Wording{"retouch", true, true, true},
-                                           Wording{"failScans", false, true, true},
-                                           Wording{"failChecks", false, true, true},
-                                           Wording{"detachments", false, true, true},
-                                           Wording{"muteNotices", false, true},
-                                           Wording{"moveProgram", false, true},
-                                           Wording{"jumpClock", false, false, true},
-                                           Wording{"passTime", false, false, true},
-                                           Wording{"runMain"},
-                                           Wording{"exclude", true},
-                                           Wording{"include", true},
-                                           Wording{"enable", false, true},
-                                           Wording{"setTimeout", false, false, true},
-                                           Wording{"volumeEvent", false, true},
-                                           Wording{"ejectByUser", true},
-                                           Wording{"restart"},
-                                           Wording{"quit"},
-                                           Wording{"letGo"},
-                                           Wording{"runQueue"},
-                                           Wording{"settle"},
-                                           Wording{"meanwhile", false, true}};
-  return kWordings[static_cast<std::size_t>(kind)];
+  static constexpr std::array kWordings = {
+      Wording{Kind::attach, "attach", true, false, true},
+      Wording{Kind::vanish, "vanish", true},
+      Wording{Kind::use, "use", true, true},
+      Wording{Kind::retouch, "retouch", true, true, true},
+      Wording{Kind::failScans, "failScans", false, true, true},
+      Wording{Kind::failChecks, "failChecks", false, true, true},
+      Wording{Kind::detachments, "detachments", false, true, true},
+      Wording{Kind::muteNotices, "muteNotices", false, true},
+      Wording{Kind::moveProgram, "moveProgram", false, true},
+      Wording{Kind::jumpClock, "jumpClock", false, false, true},
+      Wording{Kind::passTime, "passTime", false, false, true},
+      Wording{Kind::runMain, "runMain"},
+      Wording{Kind::exclude, "exclude", true},
+      Wording{Kind::include, "include", true},
+      Wording{Kind::enable, "enable", false, true},
+      Wording{Kind::setTimeout, "setTimeout", false, false, true},
+      Wording{Kind::volumeEvent, "volumeEvent", false, true},
+      Wording{Kind::ejectByUser, "ejectByUser", true},
+      Wording{Kind::restart, "restart"},
+      Wording{Kind::quit, "quit"},
+      Wording{Kind::letGo, "letGo"},
+      Wording{Kind::runQueue, "runQueue"},
+      Wording{Kind::settle, "settle"},
+      Wording{Kind::meanwhile, "meanwhile", false, true},
+  };
+  static_assert(inOrderOfKinds(kWordings), "the wordings are not in the order of Kind");
+  // at() catches a kind declared after the last one here, which the assertion cannot know of.
+  return kWordings.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
@@ -198,9 +240,12 @@
     text << " " << image.imagePath << " at " << image.mountPoint;
   }
   if (wording.variant) text << ", variant " << step.variant;
-  if (wording.amount) text << ", " << step.amount;
-  // Each inner step goes on its own indented line, recursively.
-  for (const auto& inner : step.inner) text << "\n       while it runs: " << textOf(inner);
+  if (wording.amount) text << ", " << exactText(step.amount);
+  // Each inner step goes on its own indented line, recursively; its own inner steps go further to
+  // the right, so that they are not taken for its neighbours.
+  for (const auto& inner : step.inner) {
+    text << "\n       while it runs: " << indented(textOf(inner));
+  }
   return text.str();
 }
 
